The handling of a missing `station.key` in `open_station_key` and `init_station_key` is hard to follow. The same condition is tested again and again, and the case where only `station.pub` is left hides in a conditional expression with a negated call. Make it readable at a glance which outcome belongs to which combination of files and arguments. Results, messages and the reported `KeyInit` value must stay as they are.

In `open_station_key`, three consecutive `if` statements start with `!has_secret`, and `has_secret` serves no other purpose there. They form one sequence for a missing `station.key`: refuse if the key is lost, refuse if `making` is `KeyMaking::Never`, otherwise make a pair. Because the sequence is flat, a reader has to check each condition to see that nothing in it applies when `station.key` exists. `init_station_key` has a related problem: it splits the missing-key case into two blocks that both set `done` to `KeyInit::Created`. The first of them returns a conditional expression whose second arm is `!secret_key_lost(folder, error)`, and the comment that explains this negation stands above an unrelated check.

I want the missing `station.key` to be one block in each function, with the finer decisions nested inside. In `open_station_key` the existence test can then go straight into the `if`, in the same form as the `station.pub` test that follows it. In `init_station_key` the block sets `done` once and then has one return each for no `station.pub`, for `new_key`, and for a lost key that nobody asked to replace. A helper shared by both functions looks tempting, but they answer the same state differently: one depends on `KeyMaking`, the other on `new_key` and `done`. Such a helper would need parameters for both and would be harder to read than two short blocks.

The order of the calls matters more than the layout. `secret_key_lost` must still run before `making` is looked at, so that a leftover `station.pub` is refused whichever `KeyMaking` value is passed. The check for `has_secret && new_key` stays first in `init_station_key`, so `done` is still untouched when that check refuses. I also keep the returned value as the negation of `secret_key_lost` instead of calling it and returning a fixed `false`, because a fixed value would change the result if the function ever returned false there. The comment about the negation moves next to that return, and the one about `done` moves to its assignment.

Take a folder with neither file and `KeyMaking::Never`. Today `secret_key_lost` presumably returns false, the second condition holds, and the result is null with the message `this station has no key ("kt42r-keys init" makes one)`. With the nested form the same two tests run in the same order and give the same message. Now take `init_station_key` with only `station.pub` present and `new_key` false. Today `done` becomes `KeyInit::Created`, `secret_key_lost` fills `error` and returns true, and the function returns false. The single block ends at the same call with the same values.

Callers such as `kt42r_keys.cpp`, which opens with `KeyMaking::Never`, and `kt42r_report.cpp`, which opens with `KeyMaking::WhenNone`, need no adjustment. A test should pin down the combinations with `station.key` missing: `station.pub` present or absent, for both `KeyMaking` values in `open_station_key` and both values of `new_key` in `init_station_key`. It should check the return value and `error`, and for `init_station_key` also `done`, including in the refused case.

@@ -259,15 +259,16 @@
         error = "the cryptography library cannot start";
         return nullptr;
     }
-    const bool has_secret = file_exists(in_folder(folder, STATION_SECRET_KEY_FILE));
-    if (!has_secret && secret_key_lost(folder, error))
-        return nullptr;
-    if (!has_secret && making == KeyMaking::Never) {
-        error = "this station has no key (\"kt42r-keys init\" makes one)";
-        return nullptr;
-    }
-    if (!has_secret && !make_key_pair(folder, error))
-        return nullptr;
+    if (!file_exists(in_folder(folder, STATION_SECRET_KEY_FILE))) {
+        if (secret_key_lost(folder, error))
+            return nullptr;
+        if (making == KeyMaking::Never) {
+            error = "this station has no key (\"kt42r-keys init\" makes one)";
+            return nullptr;
+        }
+        if (!make_key_pair(folder, error))
+            return nullptr;
+    }
     if (!file_exists(in_folder(folder, STATION_PUBLIC_KEY_FILE))) {
         error = in_folder(folder, STATION_PUBLIC_KEY_FILE) +
                 " is missing: nothing is signed until \"kt42r-keys init\" makes it again from station.key";
@@ -281,20 +282,20 @@
 {
     const bool has_secret = file_exists(in_folder(folder, STATION_SECRET_KEY_FILE));
     const bool has_public = file_exists(in_folder(folder, STATION_PUBLIC_KEY_FILE));
-    // When the secret key is lost and new_key is not set, secret_key_lost fills error and returns
-    // true, which becomes false. done is set to Created before either call, even when that call
-    // fails.
     if (has_secret && new_key) {
         error = in_folder(folder, STATION_SECRET_KEY_FILE) + " is there: --new-key only replaces a lost key";
         return false;
     }
-    if (!has_secret && has_public) {
+    if (!has_secret) {
+        // done is set to Created before any of the calls below, even when that call fails.
         done = KeyInit::Created;
-        return new_key ? replace_lost_key(folder, old_public, error) : !secret_key_lost(folder, error);
-    }
-    if (!has_secret) {
-        done = KeyInit::Created;
-        return make_key_pair(folder, error);
+        if (!has_public)
+            return make_key_pair(folder, error);
+        if (new_key)
+            return replace_lost_key(folder, old_public, error);
+        // The secret key is lost: secret_key_lost fills error and returns true, which becomes
+        // false.
+        return !secret_key_lost(folder, error);
     }
     if (!has_public) {
         done = KeyInit::PublicRebuilt;
